When the timetable check finds too many sessions in a cell, its text says how many there are but not which ones. The finding carries one session number, and that session may not even stand in the cell. The occupancy findings have the same gap. One says a session is missing from a grid without saying what the grid holds there. The other says a grid names a session that is not there without saying where that session is. Please make these three texts name the sessions or places involved, so a clash can be traced from the report. Existing wording should stay, with the details added at its end.

The three findings I am concerned with each describe a conflict between two sides, and each text gives only one of them. The benchmark program prints the class name and `detalle` of a finding to its error stream, so `detalle` is what a person works from. Whoever reads it today has to look up the other side in the model by hand.

The excess finding is the weakest. Its text gives the entity, the cell, `lista.size()` and `permitidos`, and its session field is `lista.front()`. The values in `lista` are ring numbers, and a ring's number is the index of its first session. Suppose sessions 4 and 5 form one ring, 4 holds cells 10 and 11, 5 holds cells 12 and 13, and the unrelated session 9 also holds cell 12, all for group 1A. The text for cell 12 is "grupo 1A, celda 12: 2 sesiones a la vez, admite 1" and the session field is 4. Session 4 is not in cell 12 at all, and neither 5 nor 9 is mentioned.

Printing the contents of `lista` would be the shortest answer, but in that example it gives 4 and 9, which repeats the error. The text has to name the members that really hold the cell. I therefore go from each ring in the list to its members in `miembros_` and keep a member only if it is a real session, covers the cell and has this entity as its effective one. The last condition matters because members of one ring can use different rooms. With this, the example ends in " (sesiones 5, 9)".

Storing session numbers instead of ring numbers in the cell lists would be another route. I reject it because `lista.size()` is compared with `permitidos` after repeats are dropped, and that comparison works precisely because members of one ring count once. The search through `anillo_[v]` in the grid check also expects ring numbers. Looking members up only when a finding is written leaves both decisions as they are and costs nothing for a clean timetable.

Two members of one ring may share a cell, and then a flat list would contradict the count in the same sentence: three numbers after "2 sesiones". I join the members of a ring with a plus sign and separate rings with commas. If 4 and 5 both hold cell 12 along with 9, the text ends in " (sesiones 4+5, 9)", which is two items for a count of two. The helper has to run after `std::unique`, as it does here, or a ring could appear twice.

The coverage test needs care with unplaced sessions. An unplaced session has -1 in `Celda`, so with a length of 2 the bare range test would say that it covers cell 0. Requiring `Celda` to be 0 or more prevents that. One loose end remains: a ring member that probably failed the week test can still be named if its span includes the cell. I accept this, because the session does claim that cell and its ring is in conflict there anyway.

The finding for a session that is absent from a grid says only "no figura en la ocupacion de" and the entity. The useful fact is what the grid holds instead, and `ocupacion` is already at hand. I list the values that are not -1 in that cell, through all the layers for a room and in the single layer for a group or teacher. If session 7 should be in cell 20 but the group's grid has 12 there, the text gains " (alli hay: 12)", and an empty cell gives " (alli hay: nada)". The values are printed raw, so an index that names no session shows up as it stands.

The opposite finding, "la ocupacion nombra la sesion 7, que no esta ahi", needs the session's real position. Three cases are worth separating: the record belongs to no line, it is not placed, or it is placed somewhere else. In the last case the start cell alone is not enough, because the session may stand in this very cell but with another group, and the text would then seem to contradict itself. I give the start, the length and the effective entity of the same kind, for example " (colocada en la celda 40 con 2 medias horas, grupo 2B)". A session with no such entity shows "?", which is what `Abrev` returns for an index that is not a used record. The index is safe to read, since that branch is reached only after the test for a nonexistent session.

All the additions go at the end of the existing texts, so anything that looks for the current wording inside `detalle` still finds it. An exact comparison of a whole text would fail, and that still has to be checked. The class, session, entity and cell of each finding keep their values, and so does the number of findings.

Tests should pin down the ring example, where the named session is 5 and not 4, and the shared cell with its plus sign. They should also cover an unplaced ring member when the clash is in cell 0, an empty grid cell, a room cell with more than one layer filled, and a grid that names an unplaced session. One more case should have a session in the right cell but with another group.

@@ -321,6 +321,28 @@
     }
   }
 
+  // The sessions that hold cell c of entity e, for the text of a finding. Members of one ring are
+  // joined with '+' and rings separated by commas, so "4+5, 9" is two rings and agrees with the
+  // count beside it. The cell's list must already be free of repeats.
+  std::string QuienesEnCelda(int k, int e, int c) const {
+    std::string texto;
+    for (int anillo : anillosEnCelda_[k][static_cast<size_t>(e) * CELDAS_SEMANA + c]) {
+      std::string juntas;
+      for (int m : miembros_.at(anillo)) {
+        const Sesion& x = SesionesHorario[m];
+        // An unplaced session is at -1 and would otherwise seem to cover cell 0.
+        if (!EsReal(x) || x.Celda < 0 || c < x.Celda || c >= x.Celda + x.Duracion) continue;
+        // Members of one ring may be in different rooms.
+        if (Efectiva(k, x) != e) continue;
+        if (!juntas.empty()) juntas += '+';
+        juntas += std::to_string(m);
+      }
+      if (!texto.empty()) texto += ", ";
+      texto += juntas;
+    }
+    return texto;
+  }
+
   void CompruebaExcesos() {
     static const ClaseViolacion kExceso[3] = {
         ClaseViolacion::ExcesoGrupo, ClaseViolacion::ExcesoProfesor, ClaseViolacion::ExcesoAula};
@@ -336,11 +358,12 @@
           const int permitidos = k == kAula ? UsosPermitidos(t.registros[e].Cuadricula[c]) : 1;
           if (static_cast<int>(lista.size()) > permitidos) {
             // A ring's number is also the index of its first session, so it serves as the session
-            // of the finding.
+            // of the finding. That session may stand in another cell of the ring, so the text
+            // names the ones that are here.
             Anota(kExceso[k], lista.front(), e, c,
                   std::string(t.nombre) + " " + Abrev(k, e) + ", celda " + std::to_string(c) +
                       ": " + std::to_string(lista.size()) + " sesiones a la vez, admite " +
-                      std::to_string(permitidos));
+                      std::to_string(permitidos) + " (sesiones " + QuienesEnCelda(k, e, c) + ")");
           }
         }
       }
@@ -351,6 +374,31 @@
   // be valid.
   bool DelAnillo(int valor, int s) const {
     return valor >= 0 && valor < n_ && anillo_[valor] == anillo_[s];
+  }
+
+  // What an occupancy grid holds in cell c through its layers, for the text of a finding. The
+  // values are given as they stand, even those that name no session.
+  static std::string EnRejilla(const int32_t* ocupacion, int capas, int c) {
+    std::string texto;
+    for (int capa = 0; capa < capas; ++capa) {
+      const int v = ocupacion[capa * CELDAS_SEMANA + c];
+      if (v == -1) continue;
+      if (!texto.empty()) texto += ", ";
+      texto += std::to_string(v);
+    }
+    return texto.empty() ? "nada" : texto;
+  }
+
+  // Where session v really is, for a grid cell that names it wrongly. The entity is given as well
+  // as the cell, since the session may stand in that same cell with another group, teacher or
+  // room. The session v must be valid.
+  static std::string Paradero(int k, int v) {
+    const Sesion& x = SesionesHorario[v];
+    if (!EsReal(x)) return " (no es de ninguna linea)";
+    if (x.Celda == -1) return " (sin colocar)";
+    return " (colocada en la celda " + std::to_string(x.Celda) + " con " +
+           std::to_string(x.Duracion) + " medias horas, " + TablaDe(k).nombre + " " +
+           Abrev(k, Efectiva(k, x)) + ")";
   }
 
   // Every cell of a placed session names a member of its ring in the grids of
@@ -376,7 +424,8 @@
           if (!esta) {
             Anota(ClaseViolacion::Ocupacion, s, e, c,
                   "sesion " + std::to_string(s) + " en la celda " + std::to_string(c) +
-                      " no figura en la ocupacion de " + TablaDe(k).nombre + " " + Abrev(k, e));
+                      " no figura en la ocupacion de " + TablaDe(k).nombre + " " + Abrev(k, e) +
+                      " (alli hay: " + EnRejilla(ocupacion, k == kAula ? CAPAS_AULA : 1, c) + ")");
           }
         }
       }
@@ -419,7 +468,8 @@
               donde + ": la ocupacion nombra la sesion inexistente " + std::to_string(v));
       } else if (!std::binary_search(cubren.begin(), cubren.end(), anillo_[v])) {
         Anota(ClaseViolacion::Ocupacion, v, e, c,
-              donde + ": la ocupacion nombra la sesion " + std::to_string(v) + ", que no esta ahi");
+              donde + ": la ocupacion nombra la sesion " + std::to_string(v) +
+                  ", que no esta ahi" + Paradero(k, v));
       }
     }
   }
